Some of the text tests fail badly when something they rely on is missing. A typeface, surface or text blob that comes back null is dereferenced, which can end the whole test program. A surface that gives no pixels is still read as if it held a picture, so the failure points at alignment or outline colour. Please make the variable-kind, outline, line-alignment and kind-five digit tests stop with a clear message in these cases, naming the font kind, the alignment or the surface size. What these tests check about correct output must stay as strict as it is now.

These tests all take something from the toolkit or from the raster layer and use it straight away. The variable-kind loop calls `getVariationDesignPosition` on whatever `getTypefaceForFontKind` returns, two tests call `getCanvas` on the result of `MakeRasterN32Premul`, and the digit test walks `run.blob->runs()`. Each of these is a smart pointer that can be null. Dereferencing a null one is undefined behaviour, in practice most likely a crash, and a crash takes the remaining tests of the program with it without saying which font kind or surface was at fault.

The pixel tests have a quieter problem as well. `peekPixels` returns a bool, and both the outline test and the `firstInk` lambda ignore it. `SkPixmap::getColor` is documented to return 0 outside the pixmap, and a default `SkPixmap` has a null address and presumably an empty size. So a refused peek does not stop anything; the loops simply read a picture made of zeros.

In `firstInk` the result is misleading. For alignment 1 with a refused peek, the first pixel examined is column 0, row 0. Its colour is 0, its red channel is 0, and 0 is less than 128, so the lambda returns 0, as though there were ink at the very left edge. The line is drawn at x = 10 and the tolerance is 2 pixels, so the reader would start looking for an alignment bug. With the check in place the same input gives a failure reading "alignment 1: peekPixels gave no pixels for a surface of 200 x 40", and the lambda returns -1.

The outline test goes wrong in the opposite direction. A colour of 0 is never red, so `reddish` would stay at 0 and the failure would suggest that the stroke was not drawn. There I want the test to stop at the peek, before any counting, with the 40 x 40 size in the message.

Since both pixel tests need the same check, I put it in one small helper, `peekWholeSurface`, that returns a `testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` print only that the value was false, while an `AssertionResult` carries its own explanation. The helper fails when `peekPixels` refuses or leaves a null address, and also when the pixmap's dimensions differ from the surface's, because the part beyond a smaller pixmap would again read as zeros. It takes the `sk_sp` by const reference, as the tests already hold one. It does not flush: the tests do that themselves just before the peek, and the comment in the outline test explains why the order matters.

The fatal gtest macros return from the enclosing function without a value, so they fit in a test body but not in a lambda that returns an `int` or a `Shaped`. In the test bodies I therefore use `ASSERT_NE` and `ASSERT_TRUE`. Inside the two lambdas I use `ADD_FAILURE` followed by an ordinary return. Turning the lambdas into void functions with output parameters would allow the fatal macros, but every call would become clumsier and the caller would still have to look for a failure after each one.

A case close to this one is a surface that can be read but holds no dark pixel. `firstInk` already returns -1 for it, but a bare -1 only shows up as a distance from some expected column. I add a failure there that names the alignment, and keep the -1 so that the position checks that follow still have a value that makes no sense as a column. The comment above the lambda has to describe both reasons for the -1.

For the variable kinds, the null check goes directly after the lookup and before the axis call. I also give the existing checks proper words. At present each one streams only `c.kind`, so a wrong value for kind 2 ends in a lone "2" that could be read as anything. "width of kind 2" says which axis and which kind are wrong. The expected values, the requirement of exactly 3 axes and the comment explaining it stay as they are.

In the digit test, the lambda runs for more than one kind, so a failure inside it has to say which. If kind 5 produced no blob, today's loop would dereference null; with the check the test reports "kind 5 shaped the digits into no blob" and returns an empty `Shaped`. An empty result cannot hold one glyph per digit, so it should not pass for a valid shaping later in the test either, though I still have to confirm that against the comparisons that follow the lambda.

None of this needs a test of its own, because the checks are the tests. What matters is that they hold whenever the current program works: a readable raster surface has an address and its own dimensions, and text that is drawn has a blob.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace juce;
+
+namespace
+{
+// Points pm at the pixels of the surface. getColor answers 0 for a pixel outside the pixmap, so a
+// pixmap that was not filled would read as a dark picture. The result says what went wrong, for
+// use with ASSERT_TRUE or through its message.
+testing::AssertionResult peekWholeSurface (const sk_sp<SkSurface>& surface, SkPixmap& pm)
+{
+    if (! surface->peekPixels (&pm) || pm.addr() == nullptr)
+        return testing::AssertionFailure() << "peekPixels gave no pixels for a surface of "
+                                           << surface->width() << " x " << surface->height();
+    if (pm.width() != surface->width() || pm.height() != surface->height())
+        return testing::AssertionFailure() << "peekPixels gave " << pm.width() << " x " << pm.height()
+                                           << " pixels for a surface of "
+                                           << surface->width() << " x " << surface->height();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Kinds run from 0 to 13. A number outside that range, on either side, gets the name of kind 0.
 TEST (Fonts, FamilyNamesByKind)
@@ -45,13 +63,14 @@
     for (const auto& c : { Case { 0, 600, 90, 0 }, Case { 1, 500, 90, -10 }, Case { 2, 800, 100, 0 }, Case { 9, 500, 50, -10 } })
     {
         auto face = getTypefaceForFontKind (c.kind);
+        ASSERT_NE (face, nullptr) << "no typeface for kind " << c.kind;
         SkFontArguments::VariationPosition::Coordinate coords[3] {};
         // The call returns the number of axes. It must be exactly 3 before the entries are read,
         // otherwise some would still hold zeros.
-        ASSERT_EQ (face->getVariationDesignPosition (coords, 3), 3) << c.kind;
-        EXPECT_FLOAT_EQ (coords[0].value, c.wght) << c.kind;
-        EXPECT_FLOAT_EQ (coords[1].value, c.wdth) << c.kind;
-        EXPECT_FLOAT_EQ (coords[2].value, c.slnt) << c.kind;
+        ASSERT_EQ (face->getVariationDesignPosition (coords, 3), 3) << "number of axes of kind " << c.kind;
+        EXPECT_FLOAT_EQ (coords[0].value, c.wght) << "weight of kind " << c.kind;
+        EXPECT_FLOAT_EQ (coords[1].value, c.wdth) << "width of kind " << c.kind;
+        EXPECT_FLOAT_EQ (coords[2].value, c.slnt) << "slant of kind " << c.kind;
     }
 }
 
@@ -126,13 +145,15 @@
     EXPECT_NEAR (run.bounds.fTop, 30 - m.fCapHeight, 1e-4);
     // Outline first, fill over it: the stroke shows around the glyph's edge.
     auto surface = SkSurface::MakeRasterN32Premul (40, 40);
+    ASSERT_NE (surface, nullptr) << "no raster surface of 40 x 40";
     surface->getCanvas()->clear (SK_ColorWHITE);
     run.draw (surface->getCanvas(), { 5, 0 }, SkRect::MakeEmpty());
     // Drawing has to be finished before the pixels are read, because the pixmap points straight at
     // the surface's memory.
     surface->getCanvas()->flush();
     SkPixmap pm;
-    surface->peekPixels (&pm);
+    // Without pixels the count below would stay at 0 and look like a missing outline.
+    ASSERT_TRUE (peekWholeSurface (surface, pm));
     int reddish = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -168,20 +189,28 @@
     EXPECT_FLOAT_EQ (w2, w1 + line.runs[1].width());
 
     auto surface = SkSurface::MakeRasterN32Premul (200, 40);
+    ASSERT_NE (surface, nullptr) << "no raster surface of 200 x 40";
     // Draws the line with the given alignment and returns the leftmost column that holds a dark
-    // pixel. The outer loop runs over x for that reason. Without any ink the result is -1, which
-    // fails the checks below.
+    // pixel. The outer loop runs over x for that reason. Without any ink, or without pixels to
+    // read, it reports a failure that names the alignment and returns -1. The fatal assertions
+    // cannot be used in here, because they return no value.
     auto firstInk = [&] (int alignment) {
         line.alignment = alignment;
         surface->getCanvas()->clear (SK_ColorWHITE);
         line.draw (surface->getCanvas(), { 10, 0 }, { 180, 40 }, 1.0f);
         surface->getCanvas()->flush();
         SkPixmap pm;
-        surface->peekPixels (&pm);
+        const auto peeked = peekWholeSurface (surface, pm);
+        if (! peeked)
+        {
+            ADD_FAILURE() << "alignment " << alignment << ": " << peeked.message();
+            return -1;
+        }
         for (int x = 0; x < 200; ++x)
             for (int y = 0; y < 40; ++y)
                 if (SkColorGetR (pm.getColor (x, y)) < 128)
                     return x;
+        ADD_FAILURE() << "alignment " << alignment << ": the line left no dark pixel";
         return -1;
     };
     const int left = firstInk (1), centre = firstInk (0), right = firstInk (2);
@@ -254,6 +283,13 @@
         KVLTextRun run;
         shapeText (run, digits, KVLTextStyle (kind, 0xFF000000, 0, 0, 0, 20.0f), { 0, 0 });
         Shaped s;
+        // The lambda returns a value, so a missing blob is reported by hand and gives an empty
+        // result.
+        if (! run.blob)
+        {
+            ADD_FAILURE() << "kind " << kind << " shaped the digits into no blob";
+            return s;
+        }
         for (const auto& r : run.blob->runs())
             for (size_t i = 0; i < r.glyphs.size(); ++i)
             {
